The SQLite durable-insert steps stop at synchronous FULL. With a rollback journal, FULL does not sync the directory after the journal is deleted, so a power loss right after a commit can still undo it. Please add a third durable variant, "journal DELETE, synchronous EXTRA", following WAL. A journal mode that SQLite declines should also be reported as a failure, so that figures do not appear under the wrong label.

StartDurable has no branch for a variant after 1, which is WAL with synchronous FULL. The mode missing from the comparison is the strictest one for a rollback journal. In DELETE mode a commit is completed by unlinking the journal, and FULL does not sync the directory afterwards. A power loss at that moment can bring the journal back, and the next open then rolls the commit back. EXTRA adds that directory sync, so its cost belongs among the durable figures.

I append it as variant 2 and do not renumber, so variant 1 keeps its number and label. The contract of StartDurable is that variants count from 0 and that a store with fewer of them returns false with an empty error. The runner therefore probably picks up the new variant by itself, but I still have to check that it has no fixed limit on variants. Variant 2 probably follows WAL on the same connection, so it has to select DELETE again as well as raise the synchronous level. That switch checkpoints the WAL inside StartDurable, before any DurableInsert of the new variant.

Changing the mode back and forth makes a second weakness matter. `PRAGMA journal_mode` is not an ordinary setter: when SQLite cannot use the requested mode, it can succeed and return a row with the mode still in force. Exec passes no callback to SQLite in these calls' results, as far as StartDurable can tell, since it only gets a bool. I therefore add JournalMode, which steps the pragma to its end, keeps the returned text and compares it with the request. SQLite reports modes in lower case, so the comparison uses `sqlite3_stricmp`, and the SQL keeps its present upper-case spelling. Settings goes through the same helper, because the connection's initial DELETE mode deserves the same confirmation. `PRAGMA synchronous` stays with Exec, because setting it returns no row to compare.

Take variant 1 on a file system layer without the shared memory that WAL needs. Today the pragma answers "delete" without an error, so StartDurable returns true under the label "WAL, synchronous FULL" while the inserts use a rollback journal. With JournalMode it returns false with the error "PRAGMA journal_mode=WAL: still in mode delete". The runner then treats this as a real failure instead of the end of the variants, because the error is not empty. Take variant 2 on an ordinary file: today the call returns false, whereas afterwards it returns true with the label "journal DELETE, synchronous EXTRA".

A real SQLite error, such as a locked database, ends the step loop with a code other than SQLITE_DONE and goes through Fail. The statement is finalized before either failure is reported, so it cannot keep the connection from closing. A test should call StartDurable with 0, 1, 2 and 3 in order, insert a record after each success, and expect the new label for 2 and false with an empty error for 3.

@@ -95,7 +95,13 @@
     }
     if (variant == 1) {
       *label = "WAL, synchronous FULL";
-      return Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL");
+      return JournalMode("WAL") && Exec("PRAGMA synchronous=FULL");
+    }
+    if (variant == 2) {
+      // FULL does not sync the directory after the journal is deleted, so a power loss can bring the
+      // journal back and undo the last commit. EXTRA adds that sync.
+      *label = "journal DELETE, synchronous EXTRA";
+      return JournalMode("DELETE") && Exec("PRAGMA synchronous=EXTRA");
     }
     // The cleared error tells the caller that there are no more variants, as opposed to a failed
     // switch.
@@ -122,7 +128,27 @@
   // The settings of a connection (the page size is the file's own).
   bool Settings() {
     // A negative cache_size counts in KiB, not pages: 200000 KiB is about 195 MiB.
-    return Exec("PRAGMA journal_mode=DELETE") && Exec("PRAGMA synchronous=FULL") && Exec("PRAGMA cache_size=-200000");
+    return JournalMode("DELETE") && Exec("PRAGMA synchronous=FULL") && Exec("PRAGMA cache_size=-200000");
+  }
+  // Switches the journal mode and confirms it. SQLite may decline a mode without an error: the
+  // pragma then returns the mode still in force, so its answer is compared with the request.
+  bool JournalMode(const char* mode) {
+    const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+    sqlite3_stmt* stmt = nullptr;
+    if (!Prepare(sql.c_str(), &stmt)) return false;
+    std::string actual;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text) actual = reinterpret_cast<const char*>(text);
+    }
+    // Finalized before any return, as an open statement would keep the connection from closing.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return Fail(sql.c_str());
+    // SQLite reports the mode in lower case.
+    if (sqlite3_stricmp(actual.c_str(), mode) == 0) return true;
+    error_ = sql + ": still in mode " + actual;
+    return false;
   }
   bool PrepareAll() {
     return Prepare("INSERT INTO r(k0, k1, data) VALUES(?1, ?2, ?3)", &insert_) &&
